The main screen's gesture cases only try quick taps with still fingers, so they show nothing about how slow or unsteady a tap may be. Cover both for the four-finger reload, the three-finger opening of the address bar and the one-finger tap that closes it. A sequence whose taps follow each other just inside the permitted pause should count, and one just outside it should not. Likewise, fingers that slide just under the permitted distance should still tap, and fingers that slide just over it should do nothing. The existing gesture cases must keep running as they do now.

The gesture table in these tests varies the number of fingers, the number of taps, the place and whether the bar is already open. Each row then goes through `screen.tap(c.fingers, c.taps, c.where)`, which takes nothing else. A row therefore has no way to say how fast the taps follow each other or whether a finger moves while it is down.

That leaves out two properties a real hand varies all the time. `ui::TapGestureRecognizer` declares a limit for each: `kMaxTapInterval` is 0.35 seconds from one tap's end to the next tap's start, and `kMaxMovement` is 10 points of finger movement during a tap. If either limit became much looser or tighter, or if a controller gesture stopped respecting it, the rows here would probably still pass, because they are all quick and still.

Both outcomes matter to a user. The reload and the address bar are hidden gestures, so they must not fire when someone merely rests several fingers on the page at intervals or drags them across it. They must also not demand a perfect hand. For the open bar, a finger that drags over the overlay should not dismiss it, while a slightly unsteady tap should.

The dispatcher's own `tap` accepts an interval, so pace alone could be tested by passing one. That interval runs from one tap's start to the next tap's start, however, whereas the limit is measured from an end to a start, so a value close to the limit would depend on how long the dispatcher holds each tap. It also has no notion of movement. I prefer to send `touchesBegan`, `touchesMoved` and `touchesEnded` myself, because then both quantities are stated exactly as the recognizer defines them.

I describe the manner of tapping with a small struct, `Hand`, holding `pause` and `slide`, and `MainScreen` gets a `tapByHand` that plays it. Each tap holds its fingers down for 0.05 seconds and then waits for `pause`. When `slide` is not zero, the fingers move that many points to the right while they are down and lift at the new place. The default pause of 0.05 gives one tap start every 0.1 seconds, which is the dispatcher's default rhythm, so a row about sliding is not also a row about pace.

In the table the hand is an optional last field that is absent by default. The existing rows keep their text and still go through `screen.tap`, so their checks run along the same path as before. Sending every row through the new function would be more uniform, but it would change how the established cases deliver their touches for no gain.

Take a four-finger double tap on the page. Under the present lines its second tap can only follow at the dispatcher's pace, and the row expects one reload. With a pause of 0.3, the first tap runs from 100.0 to 100.05 and the second starts at 100.35. The gap of 0.3 is under 0.35, so one reload is still expected. With a pause of 0.4 the second tap starts at 100.45, the gap is over the limit, and the row expects no reload. The three-finger triple tap gets the same two pauses, with the bar open after the first and closed after the second.

For movement, a slide of 9 points starts at x 187 and lifts at x 196, which stays inside the 10 points allowed, so the reload, the opening and the closing should all happen. A slide of 11 lifts at x 198 and should cause none of them. On the open bar that means a one-finger tap sliding 9 closes it and one sliding 11 leaves it open. I stay clear of exactly 0.35 and exactly 10, because a value on the limit would pin a choice between strict and inclusive comparison that these tests have no reason to fix, and the sum of the times would make the first one fragile anyway.

Two details in the delivery need care. The sequence starts at 100.0 because opening the bar first goes through the fixture's own clock, which starts each gesture 5 seconds after the last one, so the new touches come well after that. The fixture's clock does not learn of them, so a later `tap` on the same screen would appear to go back in time. Every row builds a fresh `MainScreen` and makes a single gesture after the optional opening, so the table never does that, and the comment on the function states the restriction. The finger identifiers start at 1000 to keep them apart from the dispatcher's own, which count up from 1.

The literal values 0.3, 0.4, 9 and 11 are deliberate. Deriving them from the recognizer's constants would make the rows follow any change of the limits silently, while the literals make someone who moves a limit past them look at what that does to these three gestures. The existing expectations on reload count and bar state already say what each row needs, so no new kind of check is necessary.

@@ -16,6 +16,14 @@
 // A point on the page, below the 64-point bar, inside the 375 by 667 screen.
 constexpr ui::Point kOnThePage{187, 400};
 
+// How a hand makes its taps, for the cases that are about pace or steadiness.
+struct Hand {
+    // Seconds from one tap's end to the next one's start.
+    double pause = 0.05;
+    // Points that every finger moves to the right during each tap.
+    double slide = 0;
+};
+
 struct MainScreen : screen_test::Screen<MainViewController> {
     // By default each screen gets a plain scripted engine; tests pass other makers to vary the
     // engine or to build no engine at all.
@@ -25,6 +33,27 @@
 
     // A three-finger triple tap, the gesture that opens the bar.
     void openAddressBar(ui::Point where = kOnThePage) { tap(3, 3, where); }
+    // Taps made the way `hand` says, 0.05 seconds each. They start at 100 seconds, well after an
+    // opening of the bar, and the clock of tap() does not learn of them: make this the last gesture
+    // of a screen.
+    void tapByHand(const Hand& hand, unsigned fingers, unsigned taps, ui::Point where) {
+        double time = 100.0;
+        for (unsigned i = 0; i < taps; ++i) {
+            std::vector<ui::Touch> down;
+            std::vector<ui::Touch> slid;
+            for (unsigned finger = 0; finger < fingers; ++finger) {
+                // Away from the dispatcher's own identifiers, which count from 1.
+                const int identifier = static_cast<int>(1000 + i * fingers + finger);
+                down.push_back({identifier, where});
+                slid.push_back({identifier, {where.x + hand.slide, where.y}});
+            }
+            touches->touchesBegan(down, time);
+            if (hand.slide != 0) touches->touchesMoved(slid, time + 0.02);
+            time += 0.05;
+            touches->touchesEnded(slid, time);
+            time += hand.pause;
+        }
+    }
     // The overlay is the controller view's topmost subview once built.
     std::shared_ptr<ui::View> overlay() const {
         // While there is one subview or none, there is no overlay and nullptr is returned.
@@ -82,6 +111,8 @@
         ui::Point where;
         int reloads;
         bool barOpenAfter;
+        // Absent: the quick, still taps of Screen::tap.
+        std::optional<Hand> hand = std::nullopt;
     };
     // A four-finger triple tap reloads once: the first two taps complete the double tap, and the
     // third only starts a new sequence. While the bar is open, the overlay lies over the web view,
@@ -98,13 +129,29 @@
         {"two-finger triple tap", false, 2, 3, kOnThePage, 0, false},
         {"four-finger double tap on the open bar", true, 4, 2, kOnThePage, 0, true},
         {"three-finger triple tap on the open bar", true, 3, 3, kOnThePage, 0, true},
+        // The next tap has to start within 0.35 seconds of the last one's end.
+        {"unhurried four-finger double tap", false, 4, 2, kOnThePage, 1, false, Hand{.pause = 0.3}},
+        {"too slow four-finger double tap", false, 4, 2, kOnThePage, 0, false, Hand{.pause = 0.4}},
+        {"unhurried three-finger triple tap", false, 3, 3, kOnThePage, 0, true, Hand{.pause = 0.3}},
+        {"too slow three-finger triple tap", false, 3, 3, kOnThePage, 0, false, Hand{.pause = 0.4}},
+        // A finger may move 10 points during a tap; beyond that it is a drag.
+        {"unsteady four-finger double tap", false, 4, 2, kOnThePage, 1, false, Hand{.slide = 9}},
+        {"four fingers dragged twice", false, 4, 2, kOnThePage, 0, false, Hand{.slide = 11}},
+        {"unsteady three-finger triple tap", false, 3, 3, kOnThePage, 0, true, Hand{.slide = 9}},
+        {"three fingers dragged three times", false, 3, 3, kOnThePage, 0, false, Hand{.slide = 11}},
+        {"unsteady one-finger tap below the open bar", true, 1, 1, kOnThePage, 0, false, Hand{.slide = 9}},
+        {"one finger dragged below the open bar", true, 1, 1, kOnThePage, 0, true, Hand{.slide = 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh screen per case, so reload counts and bar state do not carry over.
         MainScreen screen;
         if (c.barOpenBefore) screen.openAddressBar();
-        screen.tap(c.fingers, c.taps, c.where);
+        if (c.hand) {
+            screen.tapByHand(*c.hand, c.fingers, c.taps, c.where);
+        } else {
+            screen.tap(c.fingers, c.taps, c.where);
+        }
         EXPECT_EQ(screen.engine->reloadCount(), c.reloads);
         EXPECT_EQ(screen.barIsOpen(), c.barOpenAfter);
     }
